Choosing a number in the list of zones rebuilds the table and throws away every area and curve number typed so far, even when the same number is chosen again or the choice is a slip. An overtyped cell is lost in the same way. Let the user take back and repeat recent changes to the zones with the platform's usual undo and redo keys, from the list or the grid, with the totals following. A pasted block should come back in one step. While a cell is being typed in, the keys should stay with its text. Zones filled or cleared by the program should start afresh.

The list `lstNumZonas_` has its `activated` signal connected straight to `Reconstruye`, and the comment beside the connection says that choosing a number, even the same one again, rebuilds the table. `Reconstruye` then clears both total labels and their tags and emits `Cambiada`. Nothing keeps the values that were in the grid, so one wrong click on the list costs the user all the areas and curve numbers. An accepted cell edit has the same weakness on a smaller scale, because the new value simply replaces the old one.

Keeping the old values when the count changes would be a different behaviour. The contract of `Reconstruye` is to empty the table, and the entry window calls it for its own purposes, so it has to go on clearing. A confirmation question would interrupt every deliberate choice and would need new catalogue texts. Undo leaves the present behaviour alone and makes a mistake cheap, so I choose undo, with redo beside it.

I record states rather than operations. A state is the `std::vector<CeldaZona>` that `Celdas()` already returns, and it holds everything the user can enter here: the number of zones and two optional values for each. `CeldaZona` has an equality operator, so detecting that nothing changed is a plain comparison. Inverse operations would need one kind for a rebuild and another for a cell, for no gain with so few cells.

`QUndoStack` is the obvious library alternative. Its `push` calls `redo` at once on a change that has already been made, and the stack must not be cleared while one of its commands is running. `Rellena` and `Reconstruye` are exactly what a command would call, and they are also the places where the history has to start again. A small `HistorialZonas` class with a list of states, a position and a pause flag avoids both difficulties. It is a named child of the frame, so the class declaration needs no new member.

The moment of recording matters. The grid's `guarda` callback runs once per cell, so recording there would split a pasted block into as many steps as it has cells. The 75 ms single-shot timer already gathers a burst of edits into one recalculation, so `CalParcial_Timer` is the natural place: it has the cells in hand, and one burst becomes one step.

Relying on the timer leaves a window in which an edit is accepted but not recorded yet. If the user presses undo or chooses another number within those 75 ms, the edit would be missed. Both handlers therefore call `CalParcial_Timer` first when the timer is active. The pending edit becomes a step of its own, and only then does the undo or the rebuild go ahead.

The program's own calls must not look like steps. When the window calls `Reconstruye` or `Rellena`, the zones belong to a new starting point, and undoing into the previous contents would be wrong. Both functions call `Empieza`, which replaces the whole history with the present state. The choice in the list runs `Reconstruye` inside `SinAnotar`, where `Empieza` and `Anota` do nothing, and records the result afterwards.

Going back has two forms. When the number of zones is the same, only the cells that differ are written, and a cell that was empty is written as a null `QVariant`. This leaves the other cells alone and lets the current cell move to the first one that changed while the grid has the focus. When the number differs, `Rellena` does the whole job, since it sets the list, rebuilds the rows, enters the values and computes the totals.

A write can be refused, because the model may be the table of the file. If any cell of the short form is refused, I fall back to `Rellena` with the same state. Its rebuild probably moves the zones to memory when the file will not take them either, which is how the frame already copes with such a file. The history holds plain values and not model indexes, so a change of model does not invalidate it.

The tooltip values in `trabajo_` need care. `CalParcial_Timer` copies a value only when the cell has one, so after undoing the first value typed into an empty cell the tooltip would go on giving the value just taken back. In the short form I reset `trabajo_` to zeros and let `CalParcial_Timer` fill it from the cells.

Take three zones with areas 10, 20 and 30 and curve numbers 70, 80 and 90. Their sum is 60 and the area-weighted mean is 5000 / 60, shown as 83.3. The user picks 2 by mistake. Today that leaves two empty rows and blank totals, and six numbers have to be typed again. With the history, the state with three zones is followed by one with two empty zones. Undo finds a different row count, calls `Rellena` with the three zones, and the list goes back to 3 with the sum 60 and the mean 83.3. Redo returns to two empty zones.

For a single cell, suppose the area of the first zone is changed from 10 to 12. Today the 10 is gone. With the new code `Diferencias` yields one entry, row 0 and `ColArea` with the value 10, so undo makes one write and the sum returns from 62 to 60. Typing 15 after that undo discards the redo of 12, because `Anota` cuts off everything after the current state.

The keys are two `QShortcut` objects on the frame with `Qt::WidgetWithChildrenShortcut`, so they act only while the focus is in the list or the grid. During an edit the line editor normally claims the undo key for its own text, and the handler also returns when `Editando()` is true. If the main window has an undo action of its own, the two would be ambiguous, which still has to be checked. The history keeps at most 100 steps, which bounds a long session.

Tests should pin down undo after choosing a smaller number, after choosing the same number, and after one cell edit, each followed by redo. They should also check that a pasted block is one step, that undo pressed before the timer fires still takes back the last edit, and that it does nothing after `Rellena` or a direct `Reconstruye`. A last case should undo a first value back to an empty cell and read `Celdas()` to see `nullopt` there. `Cambiada` has to be emitted on each move as well, because the window takes the zones of its document from `Celdas()`.

@@ -8,6 +8,11 @@
  * every cell again into the totals and into trabajo_. Reconstruye sizes the rows and trabajo_
  * before any value is entered, and Dimensiona then fits both views and lines the totals up under
  * their columns.
+ *
+ * The undo and redo keys go back and forth over what the user did to the zones, whether a choice in
+ * the list or values typed or pasted. HistorialZonas keeps the states the zones went through: the
+ * timer's handler records the edits, so that a burst of them is one step, and the list's handler
+ * records a choice. Reconstruye and Rellena called from outside begin the history again.
  */
 #include "site/RejillaZonas.h"
 
@@ -24,11 +29,19 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
 #include <QSqlTableModel>
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QTimer>
+#include <QVariant>
+
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -37,6 +50,8 @@
 // Dimensiona caps the views at this many rows, so with more than five zones the grid scrolls
 // instead of growing.
 constexpr int MaxFilasVisibles = 6; // header and five zones
+// The steps that can be undone; older ones are forgotten.
+constexpr std::size_t MaxPasos = 100;
 
 // The check of a typed area (column 0) or curve number (1).
 RejillaDatos::Chequeo Comprueba(const Variables& v, int columna, const QString& texto)
@@ -51,6 +66,104 @@
     if (columna == 1 && !CurvaValida(*x))
         return {.mensaje = 1075};
     return {.valor = *x};
+}
+
+// The states the zones went through by the user's hand, for undo and redo. A state is the list of
+// zone records, so it holds the number of zones as well as their values, and it stays good when the
+// zones move from the file to memory.
+class HistorialZonas : public QObject {
+  public:
+    using Estado = std::vector<CeldaZona>;
+
+    explicit HistorialZonas(QObject* padre) : QObject(padre)
+    {
+        // Historial finds it by this name.
+        setObjectName(QStringLiteral("hisZonas"));
+    }
+
+    // The program set the zones: there is nothing to undo before them.
+    void Empieza(Estado zonas)
+    {
+        if (pausado_)
+            return;
+        estados_.assign(1, std::move(zonas));
+        actual_ = 0;
+    }
+
+    // The user changed the zones. What had been undone can no longer be redone; zones equal to the
+    // current state are no step.
+    void Anota(Estado zonas)
+    {
+        if (pausado_ || zonas == estados_[actual_])
+            return;
+        estados_.resize(actual_ + 1);
+        estados_.push_back(std::move(zonas));
+        // One state more than steps: the one the first step started from.
+        if (estados_.size() > MaxPasos + 1)
+            estados_.erase(estados_.begin());
+        actual_ = estados_.size() - 1;
+    }
+
+    // Runs `accion`, which changes the zones, while Empieza and Anota do nothing.
+    void SinAnotar(const std::function<void()>& accion)
+    {
+        const bool antes = std::exchange(pausado_, true);
+        accion();
+        pausado_ = antes;
+    }
+
+    // Goes one step back (`paso` -1) or forward (1) and gives the state there, or nothing when
+    // there is no step that way.
+    std::optional<Estado> Mueve(int paso)
+    {
+        if (paso < 0 ? actual_ == 0 : actual_ + 1 >= estados_.size())
+            return std::nullopt;
+        actual_ = paso < 0 ? actual_ - 1 : actual_ + 1;
+        return estados_[actual_];
+    }
+
+  private:
+    // Never empty: it starts with one state without zones.
+    std::vector<Estado> estados_ = std::vector<Estado>(1);
+    std::size_t actual_ = 0;
+    bool pausado_ = false;
+};
+
+// The history of a zone frame, its child from the constructor on.
+HistorialZonas& Historial(const RejillaZonas* marco)
+{
+    return *static_cast<HistorialZonas*>(
+        marco->findChild<QObject*>(QStringLiteral("hisZonas"), Qt::FindDirectChildrenOnly));
+}
+
+// A cell that differs between two states, by its row and model column, with its later value.
+struct CeldaCambiada {
+    int fila;
+    int columna;
+    std::optional<double> valor;
+};
+
+// The cells to write to turn the zones `antes` into `despues`, two states of as many zones, in
+// table order.
+std::vector<CeldaCambiada> Diferencias(const HistorialZonas::Estado& antes, const HistorialZonas::Estado& despues)
+{
+    std::vector<CeldaCambiada> cambios;
+    for (std::size_t k = 0; k < std::min(antes.size(), despues.size()); ++k) {
+        const int fila = static_cast<int>(k);
+        if (antes[k].area != despues[k].area)
+            cambios.push_back({fila, ColArea, despues[k].area});
+        if (antes[k].numero != despues[k].numero)
+            cambios.push_back({fila, ColCurva, despues[k].numero});
+    }
+    return cambios;
+}
+
+// Writes the cells into `modelo`, an empty one as null. False at the first one refused.
+bool Escribe(QAbstractItemModel& modelo, const std::vector<CeldaCambiada>& cambios)
+{
+    return std::all_of(cambios.begin(), cambios.end(), [&modelo](const CeldaCambiada& c) {
+        return modelo.setData(modelo.index(c.fila, c.columna), c.valor ? QVariant(*c.valor) : QVariant());
+    });
 }
 
 } // namespace
@@ -74,7 +187,8 @@
     lblSupTotal_->setObjectName(QStringLiteral("lblSupTotal"));
     lblNC_->setObjectName(QStringLiteral("lblNC"));
     CalParcial_->setObjectName(QStringLiteral("CalParcial"));
-    // Single-shot, so a burst of edits within 75 ms yields one recalculation of the totals.
+    // Single-shot, so a burst of edits within 75 ms, as a pasted block is, yields one recalculation
+    // of the totals and one step to undo.
     CalParcial_->setSingleShot(true);
     CalParcial_->setInterval(75);
     connect(CalParcial_, &QTimer::timeout, this, &RejillaZonas::CalParcial_Timer);
@@ -84,6 +198,8 @@
         // checks it.
         Usa(base_->Modelo(this, QStringLiteral("Zonas"), ColNumero));
     }
+    auto* historial = new HistorialZonas(this);
+    historial->Empieza(Celdas());
     // The zone numbers, level with the grid's rows.
     tblZonaTitulo_->verticalHeader()->hide();
     tblZonaTitulo_->horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
@@ -117,8 +233,56 @@
     caja->setColumnStretch(0, 1);
 
     setTabOrder(lstNumZonas_, tblZonas_);
-    // Choosing a number, even the same one again, rebuilds the table.
-    connect(lstNumZonas_, &QComboBox::activated, this, &RejillaZonas::Reconstruye);
+    // An edit still waiting for the timer is recorded now, as a step of its own.
+    const auto anotaPendiente = [this] {
+        if (CalParcial_->isActive())
+            CalParcial_Timer();
+    };
+    // Choosing a number, even the same one again, rebuilds the table. The choice is a step of the
+    // user's, so the history goes on instead of beginning again.
+    connect(lstNumZonas_, &QComboBox::activated, this, [this, historial, anotaPendiente] {
+        anotaPendiente();
+        historial->SinAnotar([this] { Reconstruye(); });
+        historial->Anota(Celdas());
+    });
+
+    // Undo (-1) and redo (1).
+    const auto mueve = [this, historial, anotaPendiente](int paso) {
+        // While a cell is being typed in, the keys are for its text.
+        if (tblZonas_->Editando())
+            return;
+        anotaPendiente();
+        const std::optional<HistorialZonas::Estado> zonas = historial->Mueve(paso);
+        if (!zonas)
+            return;
+        historial->SinAnotar([this, &zonas] {
+            const bool mismas = modelo_ && modelo_->rowCount() == static_cast<int>(zonas->size());
+            const std::vector<CeldaCambiada> cambios =
+                mismas ? Diferencias(Celdas(), *zonas) : std::vector<CeldaCambiada>{};
+            // Another number of zones needs the rows rebuilt, and so does a file that refuses a
+            // cell: the rebuild then moves the zones to memory if the file refuses that too.
+            if (!mismas || !Escribe(*modelo_, cambios)) {
+                Rellena(*zonas);
+                return;
+            }
+            // From zero, as in fresh rows, so that a cell left empty does not keep the value just
+            // taken back in its tooltip.
+            trabajo_.assign(zonas->size(), {0.0, 0.0});
+            CalParcial_Timer();
+            // The user is shown where the change was, unless the focus is in the list.
+            if (tblZonas_->Enfocada() && !cambios.empty())
+                tblZonas_->setCurrentIndex(modelo_->index(cambios.front().fila, cambios.front().columna));
+            emit Cambiada();
+        });
+    };
+    // The keys work with the focus in the list or the grid, not in the rest of the window.
+    const auto ponAtajo = [this, mueve](QKeySequence::StandardKey tecla, int paso) {
+        auto* atajo = new QShortcut(tecla, this);
+        atajo->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(atajo, &QShortcut::activated, this, [mueve, paso] { mueve(paso); });
+    };
+    ponAtajo(QKeySequence::Undo, -1);
+    ponAtajo(QKeySequence::Redo, 1);
 }
 
 RejillaDatos* RejillaZonas::HazRejilla()
@@ -139,6 +303,7 @@
                 if (qobject_cast<QSqlTableModel*>(modelo_))
                     PasaAMemoria();
             });
+        // The timer's handler brings the totals up to date and records the edit for undo.
         CalParcial_->start();
         emit Cambiada();
     };
@@ -255,6 +420,8 @@
         l->clear();
         FijaTag(l, QString());
     }
+    // Without effect when the user chose the number or undid a step.
+    Historial(this).Empieza(Celdas());
     emit Cambiada();
 }
 
@@ -275,6 +442,9 @@
     // Called directly rather than through the timer, so the totals are correct before Rellena
     // returns.
     CalParcial_Timer();
+    // The filled zones are the new beginning, so undo does not go back to the empty rows that
+    // Reconstruye left. Without effect while a step is undone or redone.
+    Historial(this).Empieza(Celdas());
     emit Cambiada();
 }
 
@@ -354,4 +524,6 @@
     lblSupTotal_->setText(FormatoLocal(v_, t.suma, 3));
     FijaTag(lblNC_, FormatoLocal(v_, t.media, 2));
     lblNC_->setText(FormatoLocal(v_, t.media, 1));
-}
+    // The edits since the last time are one step; cells that did not change are none.
+    Historial(this).Anota(celdas);
+}
